When the tray program's entry point meets a failure, it writes nothing about it. A crash catcher that cannot be installed is dropped in silence, and so is a failed lookup of the program's own path. A failed module initialisation, COM apartment, registration switch or run leaves only a return value.

Each of these failures should put one short line on standard error that names the step and gives the error code or exception text where there is one. Successful starts should stay quiet. Return values, and start-up continuing without the catcher, must not change.

The entry point has several ways to fail, and it treats them all alike: it passes a number on, or it passes nothing on. `install_crash_reporter_hand_off` catches `std::exception` without even naming the object, so the text in `what()` is lost. `wWinMain` returns -1 when `m_bInitFailed` is set, returns `hr` when `CoInitialize` fails, and otherwise hands back whatever `ParseCommandLine` or `Run` left in `hr`. Someone who starts the tray and sees it vanish cannot tell which of these happened.

The catcher case matters most, because its effect comes late. The tray goes on normally, and the missing hand-off only shows after a crash, when no report appears. `install` writes an ini file to the temporary folder and lets the writer's failure reach its caller, so an unwritable temporary folder is a realistic cause. The function makes several calls inside one `try`, and an exception text alone may not say which call threw it. I therefore keep a `step` string that moves forward with the calls, and the handler prints it next to `what()`. One `try` per call would give the same information with much more code, and it would have to decide separately after each failure whether to go on.

There is also a failure in that function that throws nothing. When `GetModuleFileNameW` returns 0, or a length that is not below `MAX_PATH`, the present expression builds an empty path. The folder is then empty, and the reporter is registered by its bare file name instead of its full path. I keep that fallback, since changing it would alter what the catcher stores, but I report it with the last error turned into an HRESULT. `GetLastError` has to be read straight after the call, before any other call can overwrite it.

For the output I choose standard error and narrow `std::fprintf`. A message box would be wrong here: the installer runs the registration switches, and a box could leave it waiting for a click. The Windows event log is another option, but it adds records to a shared store and needs a source name, which is more than this entry point needs. Standard error is unbuffered by default, so a line is out before `EndTrayProcess` ends the process, however it does that. Narrow text also suits `what()`, which is a `char` string.

Two small overloads of one helper are enough. One takes a step and a cause as text. The other takes an HRESULT, formats it as eight hexadecimal digits and calls the first. The text version works on plain `const char*` and builds no `std::string`, because it runs inside the exception handler, and an allocation failure thrown there would escape and stop a start-up that is meant to continue.

At the end of `wWinMain`, one `hr` serves two different outcomes. `ParseCommandLine` returns false when it has handled a registration switch and has put that result in `hr`; it returns true when the program should go on to `Run`. A single check after both would mix up a failed registration and a failed run, so I split them into two branches. Both report before `_AtlModule.Term()`, so the line is written even if the clean-up itself goes wrong.

Take `/RegServer` where the registry refuses the write with 0x80070005. Today `hr` holds that value and the entry point returns it without a word. Afterwards it returns the same value and also prints "tray: changing the registration failed: 0x80070005". If `install` throws an exception whose text is "cannot open file", today nothing is written and start-up continues; afterwards start-up still continues, with "tray: installing the crash catcher failed: cannot open file" on standard error.

Two cases need care. `RPC_E_CHANGED_MODE` with Mscoree.dll loaded is accepted today, so it must stay quiet; the report belongs only on the path that returns. A second tray started while another process holds the session probably ends in `Run` with 0x800700B7, and it will now print a line as well. That is right, because that process does end without serving, and the code says why. `m_bInitFailed` carries no code, so its line can only say that the tray ends at once.

A test should start the program with a registration switch that is bound to fail and check for one line on standard error with the step and the code, along with the same exit result as before. A second should make the temporary folder unwritable and check that the catcher's line appears while the tray still starts. A third should check that a successful registration writes none of these lines. I still have to check that no existing test demands an empty standard error from a failing start.

@@ -1,4 +1,5 @@
 // The tray program's entry point: its module object, the crash reporter hand-off and the run.
+#include <cstdio>
 #include <exception>
 
 #include "platform/windows.h"
@@ -15,6 +16,19 @@
 
 namespace {
 
+// One line on standard error for a step that failed. It allocates nothing, so that an exception
+// handler may call it.
+void report_failure(const char* step, const char* cause) {
+  std::fprintf(stderr, "tray: %s failed: %s\n", step, cause);
+}
+
+// The same with an error code as the cause.
+void report_failure(const char* step, HRESULT hr) {
+  char code[16] = {};
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  report_failure(step, code);
+}
+
 // The program's module with the sync manager library's two exports and the parts built on the
 // sign-in, which the module's library cannot link.
 tray_module_parts program_parts() {
@@ -30,19 +44,27 @@
 }
 
 // After a crash the reporter, beside this program, gets the report files through the catcher's
-// ini file. Without the catcher the tray still runs.
+// ini file. Without the catcher the tray still runs, and standard error tells which step failed.
 void install_crash_reporter_hand_off() {
+  const char* step = "finding the crash reporter's folder";
   try {
     wchar_t module[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
+    // The reporter is then given by its file name alone.
+    if (length == 0 || length >= MAX_PATH) report_failure(step, HRESULT_FROM_WIN32(GetLastError()));
     const win::path folder = win::path(std::wstring(module, length < MAX_PATH ? length : 0)).parent_path();
+    step = "making the crash catcher";
     auto catcher = utils::debug::unhandled_exception_catcher::instance();
+    step = "setting the crash reporter";
     catcher->set_handler_process(folder / L"Quillmere_Reporter.exe", "--crash --ini", true);
+    step = "adding the crash report files";
     catcher->add_file(utils::debug::unhandled_exception_catcher::exception_info_file, win::path());
     catcher->add_file(utils::debug::unhandled_exception_catcher::minidump_file, win::path());
+    step = "installing the crash catcher";
     catcher->install();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // start-up goes on without the catcher
+    report_failure(step, error.what());
   }
 }
 
@@ -54,17 +76,29 @@
   // Registration alone, exactly as the installer writes it, needs no crash reports.
   const std::wstring arguments = lpCmdLine ? lpCmdLine : L"";
   if (arguments != L"/RegServer" && arguments != L"/UnregServer") install_crash_reporter_hand_off();
-  if (_AtlModule.m_bInitFailed) return -1;
+  if (_AtlModule.m_bInitFailed) {
+    report_failure("initialising the module", "the tray ends at once");
+    return -1;
+  }
   // A person answers the program's questions; only a test's script answers for them.
   win::ui::show_message_boxes(true);
   bool uninitialize = true;
   HRESULT hr = CoInitialize(nullptr);
   if (FAILED(hr)) {
     // A process that hosts the managed runtime has its apartment already.
-    if (hr != RPC_E_CHANGED_MODE || !GetModuleHandleW(L"Mscoree.dll")) return hr;
+    if (hr != RPC_E_CHANGED_MODE || !GetModuleHandleW(L"Mscoree.dll")) {
+      report_failure("entering the COM apartment", hr);
+      return hr;
+    }
     uninitialize = false;
   }
-  if (_AtlModule.ParseCommandLine(GetCommandLineW(), &hr)) hr = _AtlModule.Run(nShowCmd);
+  if (_AtlModule.ParseCommandLine(GetCommandLineW(), &hr)) {
+    hr = _AtlModule.Run(nShowCmd);
+    if (FAILED(hr)) report_failure("running the tray", hr);
+  } else if (FAILED(hr)) {
+    // A registration switch was handled, and hr is its result.
+    report_failure("changing the registration", hr);
+  }
   // A start-up that failed leaves its objects held: they go before the apartment does.
   _AtlModule.Term();
   if (uninitialize) CoUninitialize();
